The probe control cannot tell a test how the container drove it. A new placement and a load from an empty bag both end with Value at 10, so a test cannot see which of the two happened. Nor can it see when the control was shown, whether a site was there at each stage, or whether releasing a control really ended it. Let a test ask a probe which container calls it received and in what order. For each call it should learn the site, ambient values, Value and bag keys at that moment. It should also learn how many probes are alive. Existing members must behave as before.

The probe exists so that the container's tests can look at the container from the control's side. Today it answers questions about arguments, events and properties, but it says nothing about the sequence in which the container drives it. That sequence is a contract: construction without a site, then InitProperties or ReadProperties, then Shown, then WriteProperties at each save, and finally the destructor when the host releases its ControlSite.

The clearest symptom is in the two loading callbacks. InitProperties sets value_ to 10, and ReadProperties reads Value with a default of 10. If the container wrongly called InitProperties for a loaded control whose bag is empty, or ReadProperties with an empty bag for a new placement, the probe would still report 10. The container could confuse the two paths and a test reading Value would pass.

Shown is worse off, because Probe does not override it at all. The base class has an empty body, so a container that forgot the call, or made it before the properties were loaded, leaves no trace in the probe. The same holds for the destructor: it drops embedded_, but nothing outside can see that it ran.

One cheap way out would be to give InitProperties and ReadProperties different defaults, say 10 and 11. I reject that, because it changes what Value returns to tests that rely on 10, and WriteProperties omits a value equal to 10, so its default would have to follow. It would also say nothing about order, the site or Shown. Recording the calls leaves the values alone.

Another option is to raise an event for each callback, since the probe already has an event interface. A host can only connect its sink once the control exists, so events from the constructor and, probably, from the placement callbacks would reach nobody. A raised event during a save could also disturb a test that counts the Fired events it receives. A list kept inside the control and read afterwards avoids both problems.

So each callback ends by calling addStep, which stores a Step with the name, whether site() is set, the ambient text, value_ and, for the two bag callbacks, the keys in the bag. I record at the end of the callback because the interesting state is what the callback leaves behind. In ReadProperties this means that a stored Value that toLong cannot convert raises its error as it does now, and no step is added for a load that failed.

Take a new placement first. Under the present lines Value gives 10, and that is all a test learns. Under the new lines Steps gives "Initialize InitProperties Shown" if the container keeps its documented order, and StepValue gives 0 for step 1 and 10 for step 2. For a load from an empty bag, Value is again 10, but Steps gives "Initialize ReadProperties Shown", and StepKeys(2) is an empty string, which shows that the 10 came from the default.

Saving is the second example. With Value at 12, WriteProperties stores the entry, so the keys recorded for that step are "Value". With Value at 10 the bag does not store a value equal to the default, so for a fresh bag the keys are empty. Recording the keys after bag.WriteProperty is what makes this difference visible. A test can now compare what the control believes it saved with what the host finds in its bag.

The site flag matters mostly for the first step. The constructor runs before any site is attached, so StepSite(1) must be False, and StepAmbient(1) shows the fallback "True Twip" whatever ambient the host passes. From the second step on, the flag should be True and the ambient should be the host's, for example "False Pixel" for a designer that measures in pixels. Whether PlaceControl really sets the site before it loads the properties is exactly what a test should pin down, so I do not assume it in the control.

The existing Ambient method already formats the user mode and the scale units in one string. I move that expression into ambientText, so that Ambient and the recorded steps give the same form, and a test can compare the two directly. Ambient's result stays the same text, because the expression is unchanged.

The destructor needs a different approach, since a control that has ended cannot answer a call. A static counter goes up at the end of the constructor and down in the destructor, and any other living probe reports it through Alive. The container keeps a control library loaded once it has opened it, so the counter survives the release of a single control. A test should compare the count before and after a release instead of expecting an absolute number, because probes from other tests may still be alive in the same process.

Indexes start at 1, and the shared step lookup raises error 9, "subscript out of range", for anything below 1 or above the number of steps. That matches how the platform's arrays react to a bad index, and it gives tests a getter that raises from inside a control. checkArgs in the same lookup raises 449 for a missing index and 450 for an extra argument. StepCount is there so that a test can loop without provoking the error.

The list grows by one entry per save, which is harmless in a test, but a test that saves repeatedly usually cares only about the latest phase. ForgetSteps empties the list, after which StepCount is 0 and Steps is an empty string. It touches neither value_ nor the alive counter. A test can therefore place a control, forget the placement, save once and expect exactly "WriteProperties".

The new members get their own identifiers after the existing ones in both ranges, and they come at the end of _Probe in the type library, so the present members keep their identifiers and positions. A test that counts the members of _Probe would notice the eight additional ones, and that still has to be checked. Beyond that, tests should pin the two loading orders, the missing site in step 1, the keys after saving 10 and 12, error 9 for index 0, and the drop in Alive after a release.

@@ -1,11 +1,16 @@
 // A probe control for the container's tests: ParamArray, by-reference and optional
 // arguments, indexed properties, events with a by-reference argument, ambient and
-// extender properties, the property bag, an embedded control and a property page.
+// extender properties, the property bag, an embedded control and a property page. It
+// also records the container's calls in order, so that a test can check the life of a
+// control as the container drives it.
 #include "platform/com/entry.h"
 #include "platform/ui/services.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -20,8 +25,16 @@
     dispidMoveTo = 0x60030006,
     dispidDims = 0x60030007,
     dispidEmbedded = 0x60030008,
+    dispidSteps = 0x60030009,
+    dispidForgetSteps = 0x6003000A,
+    dispidAlive = 0x6003000B,
     dispidValue = 0x68030000,
     dispidItem = 0x68030001,
+    dispidStepCount = 0x68030002,
+    dispidStepSite = 0x68030003,
+    dispidStepAmbient = 0x68030004,
+    dispidStepValue = 0x68030005,
+    dispidStepKeys = 0x68030006,
     dispidFired = 1,
 };
 
@@ -45,7 +58,19 @@
                     PropertyGet("Value", dispidValue, "Long", "The value."),
                     PropertyLet("Value", dispidValue, {ByVal("vData", "Long")}, "The value."),
                     PropertyGet("Item", dispidItem, "String", "", {ByVal("i", "Long")}),
-                    PropertyLet("Item", dispidItem, {ByVal("i", "Long"), ByVal("", "String")}, "")}),
+                    PropertyLet("Item", dispidItem, {ByVal("i", "Long"), ByVal("", "String")}, ""),
+                    Function("Steps", dispidSteps, {}, "String", "The container's calls, in order."),
+                    Sub("ForgetSteps", dispidForgetSteps, {}, "Empties the list of steps."),
+                    Function("Alive", dispidAlive, {}, "Long", "Probes created and not yet ended."),
+                    PropertyGet("StepCount", dispidStepCount, "Long", "The number of steps."),
+                    PropertyGet("StepSite", dispidStepSite, "Boolean", "Whether step i had a site.",
+                                {ByVal("i", "Long")}),
+                    PropertyGet("StepAmbient", dispidStepAmbient, "String", "Ambient as of step i.",
+                                {ByVal("i", "Long")}),
+                    PropertyGet("StepValue", dispidStepValue, "Long", "Value as of step i.",
+                                {ByVal("i", "Long")}),
+                    PropertyGet("StepKeys", dispidStepKeys, "String", "The bag's keys as of step i.",
+                                {ByVal("i", "Long")})}),
          EventInterface(
              "__Probe", "{0B5E0000-0000-4000-8000-000000000003}",
              {Event("Fired", dispidFired, {ByVal("n", "Long"), Param("Cancel", "Boolean")}, "Fired.")}),
@@ -60,20 +85,35 @@
 public:
     // The widget is created as a child of the host's parent widget. value_ stays 0 until
     // InitProperties or ReadProperties runs.
-    explicit Probe(QWidget* parent) : com::Control(typeLibrary(), "Probe") { setWidget(new QWidget(parent)); }
+    explicit Probe(QWidget* parent) : com::Control(typeLibrary(), "Probe") {
+        setWidget(new QWidget(parent));
+        addStep("Initialize");
+        ++alive_;
+    }
     // Dropping the embedded site here releases the embedded control while this Probe still exists.
     ~Probe() override {
         if (embedded_)
             embedded_.reset();
-    }
-
-    void InitProperties() override { value_ = 10; }
-    // A bag without Value gives the default 10, which is the same value InitProperties sets.
+        --alive_;
+    }
+
+    // Each callback records its step last, so the step shows the state the callback leaves behind.
+    void InitProperties() override {
+        value_ = 10;
+        addStep("InitProperties");
+    }
+    // A bag without Value gives the default 10, which is the same value InitProperties sets. Only
+    // the recorded step tells the two apart.
     void ReadProperties(const com::PropertyBag& bag) override {
         value_ = bag.ReadProperty("Value", 10).toLong();
+        addStep("ReadProperties", &bag);
     }
     // The default passed here is 10, the same as InitProperties and ReadProperties.
-    void WriteProperties(com::PropertyBag& bag) override { bag.WriteProperty("Value", value_, 10); }
+    void WriteProperties(com::PropertyBag& bag) override {
+        bag.WriteProperty("Value", value_, 10);
+        addStep("WriteProperties", &bag);
+    }
+    void Shown() override { addStep("Shown"); }
 
     vb::Variant Invoke(com::DispId id, com::InvokeKind kind, com::Args& args) override {
         using T = com::DispatchTable<Probe>;
@@ -123,9 +163,7 @@
                         [](Probe& p, com::Args&) {
                             // The result is the user-mode flag as True or False, a space, and then
                             // the container's scale units.
-                            return vb::Variant(QStringLiteral("%1 %2")
-                                                   .arg(p.AmbientUserMode() ? "True" : "False")
-                                                   .arg(p.AmbientScaleUnits()));
+                            return vb::Variant(p.ambientText());
                         })
                 .method(dispidMoveTo,
                         [](Probe& p, com::Args& a) {
@@ -158,6 +196,43 @@
                             com::Args a{vb::Variant(3 * 65536 + 5)};
                             return p.embedded_->Invoke(0x60030001, com::InvokeKind::Method, a);
                         })
+                .method(dispidSteps,
+                        [](Probe& p, com::Args& a) {
+                            com::checkArgs(a, 0, 0);
+                            // A new placement gives "Initialize InitProperties Shown", a loaded
+                            // control "Initialize ReadProperties Shown".
+                            QStringList names;
+                            for (const Step& s : p.steps_)
+                                names << s.name;
+                            return vb::Variant(names.join(QLatin1Char(' ')));
+                        })
+                .method(dispidForgetSteps,
+                        [](Probe& p, com::Args& a) {
+                            com::checkArgs(a, 0, 0);
+                            p.steps_.clear();
+                            return vb::Variant();
+                        })
+                .method(dispidAlive,
+                        [](Probe&, com::Args& a) {
+                            com::checkArgs(a, 0, 0);
+                            // The count includes the Probe that answers. A test releases another
+                            // one and sees the count go down.
+                            return vb::Variant(alive_);
+                        })
+                .get(dispidStepCount,
+                     [](Probe& p, com::Args& a) {
+                         com::checkArgs(a, 0, 0);
+                         return vb::Variant(vb::Long(p.steps_.size()));
+                     })
+                .get(dispidStepSite,
+                     [](Probe& p, com::Args& a) { return vb::Variant(p.step(a).hasSite); })
+                .get(dispidStepAmbient,
+                     [](Probe& p, com::Args& a) { return vb::Variant(p.step(a).ambient); })
+                .get(dispidStepValue, [](Probe& p, com::Args& a) { return vb::Variant(p.step(a).value); })
+                .get(dispidStepKeys,
+                     [](Probe& p, com::Args& a) {
+                         return vb::Variant(p.step(a).keys.join(QLatin1Char(' ')));
+                     })
                 .get(dispidValue, [](Probe& p, com::Args&) { return vb::Variant(p.value_); })
                 .let(dispidValue,
                      [](Probe& p, com::Args& a) {
@@ -185,6 +260,42 @@
     }
 
 private:
+    // One call of the container and what the control saw at the end of it.
+    struct Step {
+        QString name;
+        bool hasSite = false;
+        QString ambient; // in the form of the Ambient method
+        vb::Long value = 0;
+        QStringList keys; // empty for a call without a bag
+    };
+
+    QString ambientText() const {
+        return QStringLiteral("%1 %2").arg(AmbientUserMode() ? "True" : "False").arg(AmbientScaleUnits());
+    }
+
+    void addStep(const char* name, const com::PropertyBag* bag = nullptr) {
+        Step s;
+        s.name = QString::fromLatin1(name);
+        s.hasSite = site() != nullptr;
+        s.ambient = ambientText();
+        s.value = value_;
+        if (bag)
+            s.keys = bag->keys();
+        steps_.push_back(std::move(s));
+    }
+
+    // The step an indexed getter asks for. Steps count from 1; any other index raises
+    // "subscript out of range" (9).
+    const Step& step(const com::Args& args) const {
+        com::checkArgs(args, 1, 1);
+        const int i = com::arg(args, 0).toLong();
+        if (i < 1 || i > static_cast<int>(steps_.size()))
+            vb::raise(vb::errSubscriptOutOfRange);
+        return steps_[static_cast<std::size_t>(i) - 1];
+    }
+
+    static inline int alive_ = 0; // shared by all instances
+    std::vector<Step> steps_;
     vb::Long value_ = 0;
     std::map<int, QString> items_;
     std::shared_ptr<com::ControlSite> embedded_;
